The cross-section tests can pass even when calculateCrossSection handles the edit boxes wrongly. The test for continuing from the working box text checks only the total, so a squaring or wire-area step that carries on its computed value goes unnoticed there. Reading a box that has no text yet silently gives an empty string, and the table test accepts a write to an input box if the text stays the same. These mistakes should fail with a clear cause, for each step of the calculation. The calculation itself and the existing expectations stay as they are.

The weak spot is the last test, ContinuesFromTheWorkingBoxText. The comment above RewritingEditBoxes says that each step continues from the text in the working box, but the test checks only the text of totalBox. That text depends on the last multiplication alone. The claim covers every step, while the check covers one of them.

The cause lies in how RewritingEditBoxes substitutes text. Its writeText replaces whatever is written to workingBox by "2" and hands that "2" to the base class, which stores and records it. The text that the calculation really produced is lost at that moment. Even if the test looked at the recorded writes, it would find "2" three times, whatever the steps had computed.

Take the diameter "0.35" and the count "7" with the present class. The radius 0.175 becomes "2", the square becomes "2", the wire area becomes "2", and the total is 2 * 7, so "14". Now suppose the squaring step used the radius it had just computed instead of the box text. It would write 0.030625, which also becomes "2", and the total would still be "14". The test would pass although the behaviour it describes is broken.

I therefore want to substitute the text on the read and leave the writes alone. If each read of workingBox is answered with a prepared text, the recorded writes hold the real results, and each result shows which input went into it. The existing writesTo helper can then compare the intermediate steps in the same way as the table test does.

With all four prepared texts set to "2", the same input now gives "0.175", then 2 * 2 as "4", then 3.14 * 2 as "6.28", and the total remains "14". The faulty squaring step from above would write "0.030625" where "4" is expected, so the comparison of the steps fails. The existing expectation of "14" stays in place, because it is still the right check for the last step.

Another way would be to keep replacing the text in writeText and store the computed text in a second list. That would reveal the intermediate results, but every read would still return the same "2". The square takes two factors from the box, and with equal texts I could not tell whether both reads are used. Substituting on the read lets each one return something different.

That leads to a second test with the texts "2", "3", "5" and "11". The square has to be 2 * 3, so "6"; a step that used one of its two reads for both factors would give 4 or 9. The wire area is 3.14 * 5, so "15.7", and the total is 11 * 7, so "77". I choose small numbers whose products are short, so that the 13-digit limit on displayed values plays no part in these expectations.

The number of reads matters as well. If the calculation read workingBox more often than there are prepared texts, returning the last one again would hide the extra read, so the double reports a failure in that case. In the other direction, both tests compare nextRead with the number of prepared texts, so a skipped read is also noticed.

The second gap is in RecordingEditBoxes::readText. It looks the name up with operator[] on texts, which adds an empty entry for a name that does not exist. A misspelt box therefore reads as "", exactly like an edit box the user left empty. The comment above the box names even admits that a wrong name raises no error. If countBox did not match the name used by the calculation, the only symptom in the table test would be a wrong total, with nothing pointing to the name.

I replace that lookup with find and report a failure that includes the box name when there is no entry. An empty edit box is still easy to express, because the table test assigns c.diameter and c.count to their boxes even when they are "". A read after a write also finds its entry, since writeText stores the text. So a legitimate read of an empty box stays quiet, and a read of an unknown name is reported.

I prefer ADD_FAILURE to an exception or to texts.at. An exception would leave the calculation halfway and hide the remaining accesses, which are useful for diagnosis. The fatal ASSERT macros do not fit either, because readText returns a string and they need a function that returns void. After reporting, readText still returns an empty text and records the access, so the rest of the test runs as it does now.

The third gap is in ShowsEachStepInTheWorkingBox. It compares the final contents of diameterBox and countBox with the case, so a write that puts the same text back goes unnoticed. I add the expectation that neither box receives any write. A stray write to some other name is a related mistake: the test fills exactly four boxes, and readText no longer inserts entries, so the size of texts has to remain 4 unless something writes elsewhere.

These expectations match what EditBoxTexts and calculateCrossSection promise. The declared contract sends intermediate values to the working box and the product with the count to 编辑框3, and it mentions no write to an input. The calculation probably takes the same path for malformed or infinite input as for ordinary numbers, so the write checks should hold for each table row. That is the one assumption I would confirm by running the whole suite.

A few comments have to follow. The one on the box names must say how a mismatch shows up now: a differing input name fails at the read, and a differing output name leaves the expected writes missing. The introduction should say that the steps are checked one by one and that reading a box without a text is a failure. Since the double gains a std::size_t member, I also include cstddef directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * there. The calculation halves the diameter, squares the radius, multiplies by 3.14 and then by
  * the count, and passes each intermediate result on through the text of the working box. The
  * tables check those texts for ordinary, empty, malformed and overflowing input. The last tests
- * pin down the order of box accesses and show that each step reads its input back from the box.
+ * pin down the order of box accesses and show for each step that it reads its input back from the
+ * box. Reading a box that was neither filled nor written before fails the test.
  */
 #include "calc/cross_section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -27,9 +29,15 @@
     };
 
     std::string readText(std::string_view boxName) override {
-        // Looking up a box that was never set adds it with an empty text, so it reads as an empty
-        // edit box.
-        const std::string text = texts[std::string(boxName)];
+        // A test has to set an empty edit box to "" itself. A box without any entry is a mistake,
+        // most likely a wrong name, and must not pass for an empty one.
+        std::string text;
+        const auto found = texts.find(std::string(boxName));
+        if (found != texts.end()) {
+            text = found->second;
+        } else {
+            ADD_FAILURE() << "read of a box that has no text yet: " << boxName;
+        }
         accesses.push_back({false, std::string(boxName), text});
         return text;
     }
@@ -55,8 +63,9 @@
     std::vector<Access> accesses;
 };
 
-// These have to equal the names calculateCrossSection uses. A wrong name raises no error here: the
-// box would simply read as empty.
+// These have to equal the names calculateCrossSection uses. If the name of an input box differs,
+// RecordingEditBoxes reports the read of a box without a text. If the name of an output box
+// differs, the writes expected under it are missing.
 const std::string diameterBox = "编辑框1";
 const std::string countBox = "编辑框2";
 const std::string totalBox = "编辑框3";
@@ -99,6 +108,12 @@
     // The calculation has to leave the input boxes as the user filled them.
     EXPECT_EQ(boxes.texts[diameterBox], c.diameter);
     EXPECT_EQ(boxes.texts[countBox], c.count);
+    // Writing the same text back would leave the contents equal, so the writes are checked too.
+    EXPECT_EQ(boxes.writesTo(diameterBox), std::vector<std::string>{});
+    EXPECT_EQ(boxes.writesTo(countBox), std::vector<std::string>{});
+    // All four boxes are filled above, so a further entry can only come from a write to some other
+    // name.
+    EXPECT_EQ(boxes.texts.size(), 4u);
 }
 
 // The first row runs 0.35 / 2 = 0.175, squared 0.030625, times 3.14 = 0.0961625, times 7 =
@@ -170,24 +185,59 @@
     }
 }
 
-// Each step continues from the text in the working box, not from the value it computed.
+// Each step continues from the text in the working box, not from the value it computed. To show
+// this, every read of the working box is answered with the next prepared text, whatever was
+// written there. Writes are recorded as computed, so the result of a step tells which texts went
+// into it.
 class RewritingEditBoxes : public RecordingEditBoxes {
   public:
-    // Replaces whatever is written to the working box by "2" and passes other boxes through
-    // unchanged. The base class still stores and records the text.
-    void writeText(std::string_view boxName, std::string_view text) override {
-        RecordingEditBoxes::writeText(boxName, boxName == workingBox ? "2" : text);
-    }
+    std::string readText(std::string_view boxName) override {
+        if (boxName == workingBox) {
+            if (nextRead < workingReads.size()) {
+                texts[workingBox] = workingReads[nextRead];
+                ++nextRead;
+            } else {
+                ADD_FAILURE() << "no text prepared for another read of the working box";
+            }
+        }
+        return RecordingEditBoxes::readText(boxName);
+    }
+
+    // In reading order: both factors of the square, then the factor of the wire area, then the
+    // factor of the total.
+    std::vector<std::string> workingReads;
+    std::size_t nextRead = 0;
 };
 
 TEST(CrossSectionOrder, ContinuesFromTheWorkingBoxText) {
     RewritingEditBoxes boxes;
+    boxes.workingReads = {"2", "2", "2", "2"};
     boxes.texts[diameterBox] = "0.35";
     boxes.texts[countBox] = "7";
     calculateCrossSection(boxes);
+    // Only the radius comes from the diameter. The square is 2 * 2 and the wire area 3.14 * 2;
+    // 0.030625 or 0.0961625 would mean that a computed value had been carried on instead.
+    const std::vector<std::string> steps{"0.175", "4", "6.28"};
+    EXPECT_EQ(boxes.writesTo(workingBox), steps);
     // The last step reads "2" from the working box and multiplies it by the count 7. A total of
     // 0.6731375 would mean that the computed value had been carried on instead.
     EXPECT_EQ(boxes.texts[totalBox], "14");
+    EXPECT_EQ(boxes.nextRead, boxes.workingReads.size());
+}
+
+TEST(CrossSectionOrder, UsesEachReadOfTheWorkingBoxForItsOwnFactor) {
+    RewritingEditBoxes boxes;
+    boxes.workingReads = {"2", "3", "5", "11"};
+    boxes.texts[diameterBox] = "0.35";
+    boxes.texts[countBox] = "7";
+    calculateCrossSection(boxes);
+    // The square is 2 * 3; using one of the two reads for both factors would give 4 or 9. The wire
+    // area is 3.14 * 5.
+    const std::vector<std::string> steps{"0.175", "6", "15.7"};
+    EXPECT_EQ(boxes.writesTo(workingBox), steps);
+    // 11 * 7
+    EXPECT_EQ(boxes.writesTo(totalBox), std::vector<std::string>{"77"});
+    EXPECT_EQ(boxes.nextRead, boxes.workingReads.size());
 }
 
 } // namespace
